A drop target class can override OnDragScroll, but a drag never reaches that handler, so a window cannot scroll while the user holds dragged data near its edge. Let OnDragScroll take part in the drag. It should be asked on enter and on each move, and while it answers with an effect the window counts as scrolling. The content handlers should then see a consistent story: OnDragLeave when scrolling takes over, and OnDragEnter when it ends or when the data is dropped meanwhile. Targets that keep the default OnDragScroll must behave as they do now.

COleDropTarget offers OnDragScroll as a virtual handler next to OnDragEnter, OnDragOver, OnDragLeave and OnDrop. The object that turns the drag loop's events into handler calls is Site, and its DragEnter goes straight to OnDragEnter and its DragOver straight to OnDragOver. Its Drop asks OnDragOver, then OnDropEx, then OnDrop or OnDragLeave. None of the four events calls OnDragScroll, so an override of it compiles and is then dead code during a drag.

The need is practical. A user who drags something onto a long list or tree often wants a position that is outside the visible part. The window can only help if some handler is asked while the pointer is near the border. Today a class would have to hide its scrolling inside OnDragOver, although the library already has a handler with the right signature for it.

The first question is what an answer from OnDragScroll means. It returns a DROPEFFECT like the others, and the default returns DROPEFFECT_NONE. That gives a rule that needs no new flag: DROPEFFECT_NONE means the point is not a place to scroll, and any other value means the window is scrolling. I test the raw answer for this, before masking it with the effects the source offers. A handler that has just scrolled has done so whether or not its effect is on offer.

The effect reported to the loop must still stay within the offer, as the other answers do. If the source offers copy and move, which is 3, and OnDragScroll answers copy, the loop gets 1. If it answers link, which is 4, the loop gets 0, and the content handlers are still not asked on that turn. The loop treats a release over a target whose last answer was DROPEFFECT_NONE as a cancel, so a handler that wants drops to work while scrolling has to answer with an effect the source offers.

The second question is what the content handlers should know. The simplest wiring would let a scroll answer replace the OnDragOver call and do nothing more. The trouble is that a window which draws an insertion mark in OnDragOver would keep a stale mark while its content moves underneath. So when scrolling takes over I send OnDragLeave, which a window probably already uses to clear its mark. When scrolling ends, the next move reaches the content as OnDragEnter, and its answer becomes the effect for that turn, just as on a first entry.

For that, Site has to remember whether the content is currently in the drag. One boolean, m_inside, is enough. DragEnter clears it, since a new drag has told the content nothing yet. Calling OnDragEnter sets it, and calling OnDragLeave clears it. A drag that enters directly over a scrolling edge then needs no special case: OnDragEnter is simply held back until the pointer moves off the edge or the data is dropped.

One consequence deserves a decision. If the pointer leaves the window while it is scrolling, the content has already had its OnDragLeave, so it gets no second one. A scroll handler that started its own timer would therefore not hear that the drag has gone. I accept this because the handler needs no timer: the drag loop also takes a turn when the pointer rests, and each such turn comes in as a DragOver, so one scroll step per call keeps the window moving. Enter and leave that always pair up are worth more to the content handlers.

Take a target whose OnDragScroll answers copy when the client y is below 10, whose OnDragOver answers copy, and a source that offers 3. After an entry at y 40, a move to y 4 gives effect 1 today, but only because OnDragOver is asked; nothing scrolls. With the new behaviour OnDragScroll is asked and answers 1, OnDragLeave is called once, and the loop gets 1. A second move at y 4 asks only OnDragScroll. A move back to y 40 gets DROPEFFECT_NONE from OnDragScroll and reaches the content as OnDragEnter, and the one after that as OnDragOver.

Drop needs its own rule. A release is about the content under the pointer and not about scrolling, so I do not ask OnDragScroll there. If the content is out of the drag at that moment, it first hears OnDragEnter, and then the existing sequence runs. In the example, a release at y 4 gives OnDragEnter, OnDragOver with 1, OnDropEx with its default -1, and OnDrop with copy. If OnDragOver refuses the drop, the content still gets its OnDragLeave, so the pair stays complete.

Asking two handlers in one turn also means the first one may call Revoke, which clears owner. After OnDragScroll I check owner and report DROPEFFECT_NONE if it is gone. Each path after that check makes only one more handler call. In Drop, the window and owner are looked up again after the extra OnDragEnter, so that new call brings no assumption of its own into the sequence that follows.

Since enter and move now do the same thing, I give them one shared function that decides between scrolling, entering and moving over. The window, client point and keys travel together through that decision, so I group them in a small struct filled by context instead of passing three loose values around. The code that takes a reference to the dragged object exists in both DragEnter and Drop, and I put it in one place as well. Replacing the object at drop time must not touch m_inside: a drop with a different object does not cause another OnDragEnter today, and it should not start to.

I also thought about giving the default OnDragScroll some real behaviour, such as sending scroll messages when the pointer is near the border. I decide against it. The library's stated rule is that the default handlers refuse everything, and windows in several parts of the program register drop targets. They would start to scroll without having asked for it, and the right step and border width depend on the control. The default therefore stays as it is and only gets a comment that explains the meaning of the answer.

For a target that does not override OnDragScroll, each enter and each move makes one extra call that returns DROPEFFECT_NONE. DragEnter then still leads to OnDragEnter and later moves to OnDragOver, with the same masking, and a leave still leads to OnDragLeave. A class that already overrides OnDragScroll will now see it called, which is the purpose; whether any such override relies on being ignored still has to be checked.

A test should record the handler calls of a target with a scroll zone and drive it through the scripted drag loop. It should cover entering outside the zone, resting inside it for two turns, coming back, and dropping inside it, and compare the exact order of calls. Further cases should enter directly in the zone, leave the window while scrolling and expect a single OnDragLeave, and answer with an effect the source does not offer. One more case with the default handler should pin down today's sequence.

@@ -8,8 +8,9 @@
 // Wraps data objects for reading, and connects a window's drop target to the system's drag loop. A
 // COleDataObject releases its pointer only when attached with autoRelease. Register hands the loop
 // a Site, which passes drag events to the COleDropTarget's handlers and keeps its own reference to
-// the dragged data from enter until leave or drop. Revoke cuts the Site off from its owner, since
-// the loop may hold the Site for longer.
+// the dragged data from enter until leave or drop. The Site also decides on each turn whether the
+// window scrolls under the pointer or its content is asked about a drop. Revoke cuts the Site off
+// from its owner, since the loop may hold the Site for longer.
 void COleDataObject::Attach(IDataObject* data, BOOL autoRelease) {
   Release();
   m_lpDataObject = data;
@@ -89,6 +90,10 @@
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
 // The value -1 means not handled and sends Site::Drop on to OnDrop.
 DROPEFFECT COleDropTarget::OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) { return DROPEFFECT(-1); }
+// DROPEFFECT_NONE means the point is no place to scroll, and the content handlers are asked. With
+// any other answer the window counts as scrolling, and the answer is the effect shown meanwhile. The
+// loop asks again on every turn, also while the pointer rests, so an override scrolls one step per
+// call and needs no timer.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 
 // ---- Registration with the drag loop ----------------------------------------------------------
@@ -99,6 +104,10 @@
 // window, the data object wrapped for the class library and the point in the window's client
 // coordinates. The drop target clears owner when it goes, so a loop still holding the site calls
 // nobody.
+//
+// An enter or a move asks OnDragScroll first. While that scrolls, the content handlers are out of
+// the drag: they hear OnDragLeave when scrolling takes over, and OnDragEnter when it ends or when
+// the data is dropped meanwhile. For the content, enter and leave therefore come in pairs.
 class COleDropTarget::Site final : public ovw::ComObject<IDropTarget> {
  public:
   explicit Site(COleDropTarget* owner) : owner(owner) {}
@@ -106,82 +115,116 @@
 
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    // Drops data still held from an earlier drag that ended without a leave or a drop.
+    // Also drops data still held from an earlier drag that ended without a leave or a drop.
+    hold(data);
+    // The content has heard nothing of this drag yet.
+    m_inside = false;
+    Turn turn;
+    // A site with no owner or window refuses the drop but still reports success to the loop.
+    *effect = context(point, keys, turn) ? hover(turn, *effect) : DROPEFFECT_NONE;
+    return S_OK;
+  }
+  HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+    if (!effect) return E_INVALIDARG;
+    Turn turn;
+    *effect = context(point, keys, turn) ? hover(turn, *effect) : DROPEFFECT_NONE;
+    return S_OK;
+  }
+  HRESULT DragLeave() override {
+    Turn turn;
+    // The point and the keys are dummies, as OnDragLeave takes only the window. Content that left
+    // when scrolling took over is not told a second time.
+    if (context(POINTL{0, 0}, 0, turn)) leave_content(turn);
+    let_go();
+    return S_OK;
+  }
+  HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    if (!effect) return E_INVALIDARG;
+    // The dropped object may differ from the one that entered; the old one is then let go and the
+    // new one held in its place.
+    if (data && data != m_data.GetIDataObject(FALSE)) {
+      hold(data);
+    }
+    Turn turn;
+    DROPEFFECT done = DROPEFFECT_NONE;
+    // A drop made while the window scrolls still lands on the content, which has to be back in the
+    // drag before it is asked. OnDragScroll has no say in a drop.
+    if (!m_inside && context(point, keys, turn)) enter_content(turn);
+    // Looked up again, as the handler just called may have revoked the drop target.
+    if (context(point, keys, turn)) {
+      // The drop is asked about once more where it lands; one refused there is a leave.
+      const DROPEFFECT offered = *effect;
+      // Masking keeps the answer within what the source offers: if copy and move are offered and
+      // the handler answers copy, chosen is copy; if it answers link, chosen is none.
+      const DROPEFFECT chosen = owner->OnDragOver(turn.wnd, &m_data, turn.keys, turn.client) & offered;
+      const DROPEFFECT ex = owner->OnDropEx(turn.wnd, &m_data, chosen, offered, turn.client);
+      // Any other value from OnDropEx is final, and OnDrop is not called.
+      if (ex != DROPEFFECT(-1)) {
+        done = ex;
+      } else if (chosen != DROPEFFECT_NONE) {
+        done = owner->OnDrop(turn.wnd, &m_data, chosen, turn.client) ? chosen : DROPEFFECT_NONE;
+      } else {
+        leave_content(turn);
+      }
+    }
+    let_go();
+    *effect = done;
+    return S_OK;
+  }
+
+ private:
+  ~Site() override { let_go(); }
+  void* interface_of(REFIID iid) override { return iid == IID_IDropTarget ? static_cast<IDropTarget*>(this) : nullptr; }
+  // One event of the loop as the handlers are told of it.
+  struct Turn {
+    CWnd* wnd = nullptr;
+    CPoint client;
+    DWORD keys = 0;
+  };
+  bool context(POINTL point, DWORD keys, Turn& turn) {
+    // Also fails after Revoke has cleared the owner, so the events that arrive later reach no
+    // handler.
+    if (!owner || !IsWindow(owner->m_registered)) return false;
+    turn.wnd = CWnd::FromHandle(owner->m_registered);
+    POINT p{point.x, point.y};
+    ScreenToClient(owner->m_registered, &p);
+    turn.client = CPoint(p.x, p.y);
+    turn.keys = keys;
+    return true;
+  }
+  // The answer to an enter or a move, within what the source offers.
+  DROPEFFECT hover(const Turn& turn, DROPEFFECT offered) {
+    const DROPEFFECT scroll = owner->OnDragScroll(turn.wnd, turn.keys, turn.client);
+    // The handler may have revoked the drop target, and then nobody is left to ask.
+    if (!owner) return DROPEFFECT_NONE;
+    // Tested before the masking: the window has scrolled even if the source does not offer the
+    // effect it answers with.
+    if (scroll != DROPEFFECT_NONE) {
+      leave_content(turn);
+      return scroll & offered;
+    }
+    // The first turn off the scrolling edge is an enter for the content, like the drag's first.
+    if (!m_inside) return enter_content(turn) & offered;
+    return owner->OnDragOver(turn.wnd, &m_data, turn.keys, turn.client) & offered;
+  }
+  DROPEFFECT enter_content(const Turn& turn) {
+    m_inside = true;
+    return owner->OnDragEnter(turn.wnd, &m_data, turn.keys, turn.client);
+  }
+  void leave_content(const Turn& turn) {
+    if (!m_inside) return;
+    m_inside = false;
+    owner->OnDragLeave(turn.wnd);
+  }
+  // Takes the dragged object in place of the one held before. It leaves m_inside alone, as a drop
+  // may bring another object than the enter did.
+  void hold(IDataObject* data) {
     let_go();
     // Attached without automatic release: the reference taken next is tracked by m_holding and
     // given back in let_go.
     m_data.Attach(data, FALSE);
     if (data) data->AddRef();  // held for the drag, released at leave or drop
     m_holding = data != nullptr;
-    CWnd* wnd;
-    CPoint client;
-    // A site with no owner or window refuses the drop but still reports success to the loop.
-    if (!context(point, wnd, client)) return *effect = DROPEFFECT_NONE, S_OK;
-    *effect = owner->OnDragEnter(wnd, &m_data, keys, client) & *effect;
-    return S_OK;
-  }
-  HRESULT DragOver(DWORD keys, POINTL point, DWORD* effect) override {
-    if (!effect) return E_INVALIDARG;
-    CWnd* wnd;
-    CPoint client;
-    if (!context(point, wnd, client)) return *effect = DROPEFFECT_NONE, S_OK;
-    *effect = owner->OnDragOver(wnd, &m_data, keys, client) & *effect;
-    return S_OK;
-  }
-  HRESULT DragLeave() override {
-    CWnd* wnd;
-    CPoint client;
-    // The point is a dummy, as OnDragLeave takes only the window.
-    if (context(POINTL{0, 0}, wnd, client)) owner->OnDragLeave(wnd);
-    let_go();
-    return S_OK;
-  }
-  HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
-    if (!effect) return E_INVALIDARG;
-    // The dropped object may differ from the one that entered; the old one is then let go and the
-    // new one held in its place.
-    if (data && data != m_data.GetIDataObject(FALSE)) {
-      let_go();
-      m_data.Attach(data, FALSE);
-      data->AddRef();
-      m_holding = true;
-    }
-    CWnd* wnd;
-    CPoint client;
-    DROPEFFECT done = DROPEFFECT_NONE;
-    if (context(point, wnd, client)) {
-      // The drop is asked about once more where it lands; one refused there is a leave.
-      const DROPEFFECT offered = *effect;
-      // Masking keeps the answer within what the source offers: if copy and move are offered and
-      // the handler answers copy, chosen is copy; if it answers link, chosen is none.
-      const DROPEFFECT chosen = owner->OnDragOver(wnd, &m_data, keys, client) & offered;
-      const DROPEFFECT ex = owner->OnDropEx(wnd, &m_data, chosen, offered, client);
-      // Any other value from OnDropEx is final, and OnDrop is not called.
-      if (ex != DROPEFFECT(-1)) {
-        done = ex;
-      } else if (chosen != DROPEFFECT_NONE) {
-        done = owner->OnDrop(wnd, &m_data, chosen, client) ? chosen : DROPEFFECT_NONE;
-      } else {
-        owner->OnDragLeave(wnd);
-      }
-    }
-    let_go();
-    *effect = done;
-    return S_OK;
-  }
-
- private:
-  ~Site() override { let_go(); }
-  void* interface_of(REFIID iid) override { return iid == IID_IDropTarget ? static_cast<IDropTarget*>(this) : nullptr; }
-  bool context(POINTL point, CWnd*& wnd, CPoint& client) {
-    // Also fails after Revoke has cleared the owner, so the events that arrive later reach no
-    // handler.
-    if (!owner || !IsWindow(owner->m_registered)) return false;
-    wnd = CWnd::FromHandle(owner->m_registered);
-    POINT p{point.x, point.y};
-    ScreenToClient(owner->m_registered, &p);
-    client = CPoint(p.x, p.y);
-    return true;
   }
   void let_go() {
     IDataObject* held = m_data.Detach();
@@ -190,6 +233,9 @@
   }
   COleDataObject m_data;
   bool m_holding = false;
+  // Whether the content handlers are in the drag: set with OnDragEnter, cleared with OnDragLeave
+  // and at the start of each drag.
+  bool m_inside = false;
 };
 
 COleDropTarget::~COleDropTarget() { Revoke(); }
